The splash start-up is tested for just one situation: a single Backspace pressed during a 2000 ms hold. The ordinary start, where nobody touches the keyboard, has no test, and neither do the built-in wait or several keys queued during the hold. A regression in any of these could go unnoticed.

Please cover these cases, including what is visible while the splash is held and that no box appears before the hold is over. The message box recorder set by one splash test should also never carry over into the next, even if that test ends early.

The start-up test that exists passes its own wait to showSplashThen. That wait, waitWithBackspace, posts one Backspace to the splash and then calls sleepMs. Afterwards the test expects exactly one box, a deleted splash, a visible main window and a clock of 7000. This is a good test of the unusual path, but it is the only test of the sequence, and most starts have no key waiting at all.

The gap matters because a box is expected in that test. If the start-up showed a box of its own accord whenever no key was queued, nothing in this test would reveal it. Nor does its wait callback look at the windows. The test therefore does not state directly that the splash is already visible when the wait begins, or that the main window is still hidden at that point.

I start with the plain case. With the clock at 5000 and a hold of 2000, the wait should be called once with 2000, and during that call the splash is visible and the main window is not. Afterwards the box list is empty, the QPointer is null, the main window is visible and the clock reads 7000. I put the visibility checks inside the callback, because that is the only moment at which the held state can be observed. I also count the calls, because checks inside a callback pass silently if the callback never runs.

The second case is the default argument. showSplashThen declares sleepMs as its default wait, and the test with waitWithBackspace always supplies its own. Under the test clock sleepMs advances the clock instead of waiting, so this case costs no real time. I use 1500 ms rather than 2000 on purpose: 5000 plus 1500 gives 6500, whereas a start-up that ignored its argument and always held for two seconds would leave 7000.

The third case is several keys waiting at once. The header says that the messages which came during the wait are handled afterwards, in the plural, yet one queued key cannot tell handling the whole queue from handling just its first entry. I post a, Backspace, b, Backspace. Handling all four gives two boxes, because only Backspace shows the message. Handling just the first gives none, and stopping after the first Backspace gives one. The letters also show that a waiting key other than Backspace produces no box on this path.

In the same callback I check that no box exists after sleepMs returns. sleepMs is documented as not handling window messages, so the four posted events must still be queued at that point. If a wait ever began to process events, the boxes would appear in the middle of the hold, and a check made only at the end would still count two. The check inside the callback separates those two situations.

Posting a key takes a two-line QKeyEvent construction, and the new case would repeat it four times. I move it into a small static helper on the Splash fixture, which takes the window, the key and the text. waitWithBackspace uses the same helper and still posts a Backspace press with no modifier and the text "\b", so the existing case sends the same event as before. QTest::keyClick is no substitute, because it delivers the key at once, and these cases need an event that waits in the queue.

The recorder needs some care too. The existing test installs one that captures seen, watched and mainWindow, and it puts the plain recorder back by hand straight after showSplashThen. If showSplashThen threw, that line would be skipped, and the recorder would keep references to locals that no longer exist. The next test to show a box would then go through it. TearDown also runs after a test that ends early, so the restoration belongs there, next to the clock and the box list.

Restoring the recorder slightly later changes nothing for the existing checks. The capturing recorder probably appends to shownBoxes just as the plain one does, since the later checks read the box from there, and nothing after showSplashThen in that test is meant to show another box. The locals are destroyed before TearDown runs, but the stored references are harmless as long as no box is shown in between. The alternative was to turn those locals into fixture members, but then the looks and key tests would carry a main window that they do not need.

All of these expectations rest on the documented contract of showSplashThen and on what the Backspace test already establishes, so the program itself should not have to change. I deliberately do not check the wording of the message in the new cases. They are about when boxes appear and how many there are, and a count keeps them independent of the text.

@@ -32,14 +32,22 @@
     EXPECT_TRUE(shown.contains(u'ą') || shown.contains(u'ę') || shown.contains(u'ó'));
 }
 
-// Clears recorded boxes before and after each test and resets the test clock afterwards.
-// Recordings and a clock set in one test then never carry into the next.
+// Clears recorded boxes before and after each test, and resets the recorder and the test clock
+// afterwards. Recordings, and a recorder or clock set in one test, then never carry into the
+// next, even when a test ends early and its recorder captured locals that are gone.
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override { clearShownBoxes(); }
     void TearDown() override {
+        setBoxRecorder([](const ShownBox& box) { shownBoxes().push_back(box); });
         clearTestClock();
         clearShownBoxes();
+    }
+
+    // Queues a key press that waits until the program handles messages again.
+    static void postKey(QWidget* window, Qt::Key key, const QString& text) {
+        QCoreApplication::postEvent(window,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     }
 };
 
@@ -107,6 +115,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The ordinary start-up, with no key pressed. The wait is called once, while the splash alone is
+// visible, and afterwards only the main window is left.
+TEST_F(Splash, IsHeldAloneAndGoesWithoutABoxWhenNoKeyIsPressed) {
+    setTestClock(5000);
+    QWidget mainWindow;
+    auto splash = std::make_unique<SplashWindow>();
+    QPointer<SplashWindow> watched = splash.get();
+    int waits = 0;
+    showSplashThen(std::move(splash), mainWindow, 2000, [&](int ms) {
+        ++waits;
+        EXPECT_EQ(ms, 2000);
+        EXPECT_TRUE(watched && watched->isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
+        sleepMs(ms);
+    });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(clockMs(), 7000);
+}
+
+// The default wait is sleepMs, which advances the test clock by the time asked for.
+TEST_F(Splash, IsHeldForTheGivenTimeByTheDefaultWait) {
+    setTestClock(5000);
+    QWidget mainWindow;
+    showSplashThen(std::make_unique<SplashWindow>(), mainWindow, 1500);
+    EXPECT_EQ(clockMs(), 6500);
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
 // A Backspace pressed while the splash is held is handled once the two seconds are over, with
 // the splash still there and the main window not yet shown.
 TEST_F(Splash, IsHeldTwoSecondsBeforeTheMainWindowAndHandlesAWaitingBackspaceThen) {
@@ -131,16 +171,12 @@
     });
     // The program's own wait, with a key pressed meanwhile.
     const auto waitWithBackspace = [&](int ms) {
-        QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace,
-                                                           Qt::NoModifier, QStringLiteral("\b")));
+        postKey(watched, Qt::Key_Backspace, QStringLiteral("\b"));
         sleepMs(ms);
     };
     // Takes ownership of the splash. The queued box must appear at the end of the wait, while the
     // splash is still visible and before the main window is shown.
     showSplashThen(std::move(splash), mainWindow, 2000, waitWithBackspace);
-    // Restores a recorder that no longer captures seen, watched or mainWindow, which go out of
-    // scope when the test ends.
-    setBoxRecorder([](const ShownBox& box) { shownBoxes().push_back(box); });
 
     // Exactly one box, at 7000 ms, shows the key was handled once, and only after the full wait.
     ASSERT_EQ(seen.size(), 1u);
@@ -153,4 +189,23 @@
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(clockMs(), 7000);
 }
+
+// All the keys that waited are handled, not just the first: each Backspace shows its own box and
+// the letters show none. Nothing appears before the wait is over.
+TEST_F(Splash, HandlesAllTheKeysThatWaitedDuringTheHold) {
+    setTestClock(5000);
+    QWidget mainWindow;
+    auto splash = std::make_unique<SplashWindow>();
+    QWidget* held = splash.get();
+    showSplashThen(std::move(splash), mainWindow, 2000, [&](int ms) {
+        postKey(held, Qt::Key_A, QStringLiteral("a"));
+        postKey(held, Qt::Key_Backspace, QStringLiteral("\b"));
+        postKey(held, Qt::Key_B, QStringLiteral("b"));
+        postKey(held, Qt::Key_Backspace, QStringLiteral("\b"));
+        sleepMs(ms);
+        EXPECT_TRUE(shownBoxes().empty());
+    });
+    EXPECT_EQ(shownBoxes().size(), 2u);
+    EXPECT_TRUE(mainWindow.isVisible());
+}
 } // namespace
